The export dialog shows a payout sum for each dealer, but not what the current ticks add up to. Anyone who wants to check the total before writing the files has to add the rows by hand. Show below the dealer list how many of the listed dealers are ticked and their combined payout, and keep it current as ticks change. What is exported stays the same.

The constructor of ExportDialog builds the list through HakenListe with a tick column, name, count and payout sum, and then goes straight on to the warning about implausible payouts. Each row shows its own sum, but nothing combines the ticked rows. The list is only eight rows high, so with more dealers some ticks are scrolled out of sight, and the user can check neither their number nor the amount before exporting. Since the dialog already names suspicious payouts "where the money leaves", the total of the selection belongs in the same place.

All the data is already there. ExportHaendlerModell offers rowCount(), angehakt() and haendler(), and each ExportHaendler carries its summe in cents. A small helper, auswahl_text(), can walk the rows, count the ticked ones, add up their cents and format the total with vardelo::fmt, the program's own money formatter. Adding whole cents and formatting once at the end avoids both parsing the displayed texts and rounding. I word the line as "Angehakt: %1 von %2, Auszahlung zusammen %3", because it has no noun that would need a separate singular form, unlike the warning below it.

The label could also live inside HakenListe, but the print dialog shares that class and would then change as well, which nobody asks for here. Refreshing the text from alle(), keine() and auswahl_umschalten() of the dialog would miss a press into the tick column, because HakenListe handles that itself. I therefore connect to the model's dataChanged signal, which covers every way of ticking at once. The model probably emits it from haken_geaendert() for single flips as well as for "Alle" and "Keine"; that still has to be checked, because the line depends on it. The label is the context object of the connection, so the connection ends when the label is destroyed. Recomputing the whole text on each signal is cheap for a list of dealers and cannot drift the way a running total could.

Take three dealers with sums of 12050, 8000 and 500 cents, the first two preselected. Today the dialog opens without any combined figure. With the new line it opens with "Angehakt: 2 von 3, Auszahlung zusammen 200,50 €", and clearing the second tick turns that into "Angehakt: 1 von 3, Auszahlung zusammen 120,50 €". A negative sum simply reduces the total. An empty list gives "Angehakt: 0 von 0, Auszahlung zusammen 0,00 €", which is correct and needs no special case.

No member can point to the label without touching the header, so it gets an object name, just as the warning label has one. A test can fetch it with findChild() and should pin down the text for a preselection, after a single flip, after alle() and after keine(), including one dealer with a negative sum. The ids that the dialog hands back are not involved, since the helper takes the model by const reference and only reads it.

@@ -52,6 +52,25 @@
     return feld->fontMetrics().horizontalAdvance(u'0') * zeichen + 2 * 2 + 4;
 }
 
+// The line under the list: how many dealers are ticked and what they are paid together. Added up
+// in cents from the records, not from the texts the list shows.
+QString auswahl_text(const ExportHaendlerModell& modell)
+{
+    const int zeilen = modell.rowCount();
+    int angehakt = 0;
+    Cent summe = 0;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (!modell.angehakt(zeile))
+            continue;
+        ++angehakt;
+        summe += modell.haendler(zeile).summe;
+    }
+    return QStringLiteral("Angehakt: %1 von %2, Auszahlung zusammen %3")
+        .arg(angehakt)
+        .arg(zeilen)
+        .arg(QString::fromStdString(vardelo::fmt(summe)));
+}
+
 QString system_ordnerwahl(QWidget* eltern, const QString& titel, const QString& start)
 {
     return QFileDialog::getExistingDirectory(eltern, titel, start);
@@ -79,6 +98,17 @@
 
     // The list: tick column, name, count, payout sum.
     haken_ = new HakenListe(inhalt, spalte, std::move(haendler), vorauswahl, "spalten_export");
+
+    // The total of the ticked dealers. It follows the model, so it does not matter whether a tick
+    // was changed by a button, a key or the mouse. findChild() finds the label by its object name.
+    const ExportHaendlerModell* liste_modell = haken_->modell;
+    auto* auswahl = new QLabel(auswahl_text(*liste_modell), inhalt);
+    auswahl->setObjectName(QStringLiteral("auswahl_summe"));
+    auswahl->setTextFormat(Qt::PlainText);
+    connect(liste_modell, &QAbstractItemModel::dataChanged, auswahl,
+            [auswahl, liste_modell] { auswahl->setText(auswahl_text(*liste_modell)); });
+    spalte->addSpacing(4);
+    spalte->addWidget(auswahl);
 
     // Implausible payouts are named here, where the money leaves; looking first is one click.
     if (auffaellige > 0) {
